The tests here that compare the configuration file on disk, or the one seen while an Apply is handled, with the first run's file do it as one block of bytes. When such a comparison fails, the report shows only the start of two nearly equal files, so nobody can tell which column went wrong. A failure should name the column type that holds the first difference, or say that it lies outside the columns, and give the position and the bytes on both sides. The comparisons must stay as strict as today. Add cases that pin this report down.

The tests that check a stored result all end the same way. They read the file at `cfgPath`, build the expected bytes with `defaultFileWith`, and hand both `QByteArray` values to `EXPECT_EQ`. The check made while the page handles the Apply does the same with `page.fileWhileHandled` and `cfgtest::DefaultFile()`. As a yes or no answer this is exact, because any differing byte fails the test.

The trouble is what a failure says. GoogleTest treats a `QByteArray` as a container and prints only its first 32 elements before it gives up with an ellipsis. The expected file and the actual one normally share their beginning, so the report probably shows two identical prefixes. The person reading it learns that the files differ, but not where they differ.

Take column 31 as an example, with `highCheck` stored as 0 where the test expects 1. Under the present lines `EXPECT_EQ(readFile(cfgPath), defaultFileWith({{in, inAfter}}))` fails and prints two openings that look alike. Under the new lines the same failure gives the byte offset and both file sizes, then "in column 31", then up to eight bytes from that offset on each side in hexadecimal. That is enough to go straight to the voltage row.

I keep the equality test and change only how its result is reported. `holdsDefaultFile` builds the expected bytes with `defaultFileWith` and returns `testing::AssertionSuccess()` exactly when `file == wanted`. No check gets weaker: a file that fails today still fails, and a file that passes today still passes. The extra work happens only after the comparison has already failed.

An `AssertionResult` suits this better than a `PrintTo` overload for `QByteArray`. A printer sees one value at a time, so it cannot know where two values part. It would have to print the whole file, and that is hardly more readable than the truncated form. Comparing field by field is the other option, but it would need a reader for the file layout inside the test, and bytes outside the parsed fields could slip through unchecked.

To find the column, `columnAt` searches the expected bytes for the records it knows and asks which of them covers the offset. It tries the after record of each change first, because the expected file holds that record in place of the default one. Then it goes through `cfgtest::DefaultRows` for each set below `COLSET_COUNT`. Searching the expected bytes and not the actual ones matters, since the actual record is the damaged one and might not be found at all.

Two column sets may well hold the same record, for example for a group or name column. A plain `indexOf` would return the first copy and miss a difference in the second. I therefore use `lastIndexOf` with the offset as its starting position, which gives the nearest copy that begins at or before the differing byte. The byte belongs to that record only when the offset is smaller than the record's start plus its size, so a byte just behind a record is not credited to it.

The report names the column type but not its set. For types that only one set uses, such as 31 or 105 in these tests, the type is enough. For a type that several sets share, the byte offset is what tells them apart. Guessing the set from the order of `DefaultRows` would sometimes give a wrong answer, and a wrong hint is worse than a missing one.

Only the first difference is told. If two columns are wrong, the second appears once the first is mended, which is how a reader usually works through such a failure anyway. Collecting each differing column would need a second pass with its own rules for files of unequal length, and I don't think it earns its place here.

Length needs some care. The loop that looks for the first difference stops at the end of the shorter file, so neither array is read past its end. For a file that lost its last byte, the offset equals the actual size, and the message begins with that number twice, as in "byte N of N". The actual bytes are then empty and the expected ones are not. An unreadable file arrives from `readFile` as an empty array and is told as byte 0 of 0, next to the size that was wanted.

A difference may also lie outside the column records, in the header for instance. `columnAt` returns 0 then, and the message says that the byte is outside the columns. Zero is free for this because the column types in use start at 1. Saying so openly is useful, since such a failure points to the document and not to a dialog's levels.

The list of before and after records is now needed in several signatures, so I give its type the name `ColumnChanges`. `defaultFileWith` takes the same type as before under that name. The new comparison defaults the list to empty, which lets the check on `page.fileWhileHandled` state plainly that the file is still the first run's.

The report is code that runs only when something is broken, so it could rot unnoticed. One new test therefore sets column 31 to `highCheck` 1 and a high critical of 230 in the document and saves it. Compared with the untouched default file, the result must be a failure that names column 31, and with the change expected it must pass. The test also turns this round: the default file, compared while the change is expected, must name column 31 as well. That is what an Apply that wrote nothing would look like.

The same test then clears the high check of Fenn column 105 and saves again, with the change to 31 still expected, so the report has to skip the expected difference and name 105. A second test inverts byte 0 of the default file and wants the message to begin with byte 0 and to say that it lies outside the columns. It also cuts one byte off the end and checks the offset that is told. None of these cases opens a dialog, so they depend only on the document, its save and the default bytes.

@@ -18,8 +18,11 @@
 {
 };
 
+// Column records of the first run's file, each with the record expected in its place.
+using ColumnChanges = QList<std::pair<cfgtest::ColumnRow, cfgtest::ColumnRow>>;
+
 // The first run's file with some of its column records replaced.
-QByteArray defaultFileWith(const QList<std::pair<cfgtest::ColumnRow, cfgtest::ColumnRow>> &changes)
+QByteArray defaultFileWith(const ColumnChanges &changes)
 {
     // Starts from the bytes of the file as the first run wrote it.
     QByteArray file = cfgtest::DefaultFile();
@@ -33,6 +36,50 @@
             file.replace(at, old.size(), columnBytes(after));
     }
     return file;
+}
+
+// The type of the column whose record in `file`, the default file with `changes`, holds the byte at
+// `offset`; 0 when the byte is in no column record.
+int columnAt(const QByteArray &file, const ColumnChanges &changes, qsizetype offset)
+{
+    // Two sets may hold the same record, so the copy nearest before the byte is the one to ask.
+    const auto holdsOffset = [&](const cfgtest::ColumnRow &row) {
+        const QByteArray record = columnBytes(row);
+        const qsizetype at = file.lastIndexOf(record, offset);
+        return at >= 0 && offset < at + record.size();
+    };
+    for (const auto &change : changes) {
+        if (holdsOffset(change.second))
+            return change.second.type;
+    }
+    for (int set = 0; set < COLSET_COUNT; ++set) {
+        for (const cfgtest::ColumnRow &row : cfgtest::DefaultRows(set)) {
+            if (holdsOffset(row))
+                return row.type;
+        }
+    }
+    return 0;
+}
+
+// Whether `file` is the first run's file with `changes`, byte for byte. A failure tells the first
+// difference and its column: gtest prints only the start of a QByteArray, which is mostly the same.
+testing::AssertionResult holdsDefaultFile(const QByteArray &file, const ColumnChanges &changes = {})
+{
+    const QByteArray wanted = defaultFileWith(changes);
+    if (file == wanted)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < file.size() && at < wanted.size() && file.at(at) == wanted.at(at))
+        ++at;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "byte " << at << " of " << file.size() << " (wanted " << wanted.size() << " bytes), ";
+    if (const int type = columnAt(wanted, changes, at))
+        result << "in column " << type;
+    else
+        result << "outside the columns";
+    result << ": " << file.mid(at, 8).toHex(' ').constData() << ", wanted "
+           << wanted.mid(at, 8).toHex(' ').constData();
+    return result;
 }
 
 } // namespace
@@ -107,7 +154,7 @@
     const auto *record = static_cast<const OrbaColumnParameters *>(page.record);
     EXPECT_EQ(record->enable[OrbaColumnParameters::InputThreeLine], 1);
     // The page was told before the file was written.
-    EXPECT_EQ(page.fileWhileHandled, cfgtest::DefaultFile());
+    EXPECT_TRUE(holdsDefaultFile(page.fileWhileHandled));
     // Only column 31 and frequency column 42 differ from the first run's file: row 1's levels go
     // into 31, and row 6's 49.5 goes into 42's low critical.
     cfgtest::ColumnRow in = defaultRow(COLSET_ORBA, 31), inAfter = in;
@@ -115,7 +162,7 @@
     inAfter.highCritical = 230;
     cfgtest::ColumnRow freq = defaultRow(COLSET_ORBA, 42), freqAfter = freq;
     freqAfter.lowCritical = 49.5;
-    EXPECT_EQ(readFile(cfgPath), defaultFileWith({{in, inAfter}, {freq, freqAfter}}));
+    EXPECT_TRUE(holdsDefaultFile(readFile(cfgPath), {{in, inAfter}, {freq, freqAfter}}));
 }
 
 // A folder in the file's place: the Apply is told even though a save before
@@ -152,7 +199,7 @@
     cfgtest::ColumnRow in = defaultRow(COLSET_ORBA, 31), inAfter = in;
     inAfter.highCheck = 1;
     inAfter.highCritical = 230;
-    EXPECT_EQ(readFile(cfgPath), defaultFileWith({{in, inAfter}}));
+    EXPECT_TRUE(holdsDefaultFile(readFile(cfgPath), {{in, inAfter}}));
 }
 
 TEST_F(KindPara, FennKeepsTheLevelsAndFlipsTheDirection)
@@ -199,7 +246,7 @@
     tempAfter.highCheck = 0;
     tempAfter.highCritical = 50.0;
     tempAfter.highWarning = 40.0;
-    EXPECT_EQ(readFile(cfgPath), defaultFileWith({{temp, tempAfter}}));
+    EXPECT_TRUE(holdsDefaultFile(readFile(cfgPath), {{temp, tempAfter}}));
 }
 
 TEST_F(KindPara, TervalonReadsEachEditOnItsOwnAndOpensTheChosenDirection)
@@ -248,5 +295,51 @@
     hum1After.highCheck = 0;
     hum1After.highCritical = 90.0;
     hum1After.highWarning = 80.0;
-    EXPECT_EQ(readFile(cfgPath), defaultFileWith({{temp1, temp1After}, {hum1, hum1After}}));
-}
+    EXPECT_TRUE(holdsDefaultFile(readFile(cfgPath), {{temp1, temp1After}, {hum1, hum1After}}));
+}
+
+// The file comparison of the tests above: a failure names the column that differs.
+TEST_F(KindPara, AFileThatDiffersInAColumnIsToldWithItsType)
+{
+    const cfgtest::ColumnRow in = defaultRow(COLSET_ORBA, 31);
+    cfgtest::ColumnRow inAfter = in;
+    inAfter.highCheck = 1;
+    inAfter.highCritical = 230;
+    setLevels(COLSET_ORBA, 31, 1, 230.0, in.highWarning, in.lowCheck, in.lowCritical, in.lowWarning);
+    ASSERT_TRUE(doc.OnSaveDocument(cfgPath));
+    // A change that was not expected, and an expected one that is missing.
+    const testing::AssertionResult stray = holdsDefaultFile(readFile(cfgPath));
+    EXPECT_FALSE(stray);
+    EXPECT_TRUE(QString::fromUtf8(stray.message()).contains(QStringLiteral("in column 31:"))) << stray.message();
+    const testing::AssertionResult missing = holdsDefaultFile(cfgtest::DefaultFile(), {{in, inAfter}});
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(QString::fromUtf8(missing.message()).contains(QStringLiteral("in column 31:"))) << missing.message();
+    EXPECT_TRUE(holdsDefaultFile(readFile(cfgPath), {{in, inAfter}}));
+
+    // With the change to 31 expected, a second one in another set is the one told.
+    const cfgtest::ColumnRow temp = defaultRow(COLSET_FENN, 105);
+    setLevels(COLSET_FENN, 105, 0, temp.highCritical, temp.highWarning, temp.lowCheck, temp.lowCritical,
+              temp.lowWarning);
+    ASSERT_TRUE(doc.OnSaveDocument(cfgPath));
+    const testing::AssertionResult second = holdsDefaultFile(readFile(cfgPath), {{in, inAfter}});
+    EXPECT_FALSE(second);
+    EXPECT_TRUE(QString::fromUtf8(second.message()).contains(QStringLiteral("in column 105:"))) << second.message();
+}
+
+TEST_F(KindPara, AFileThatDiffersElsewhereIsToldByItsPlace)
+{
+    // The file begins with its key, which is no part of a column.
+    QByteArray otherKey = cfgtest::DefaultFile();
+    otherKey[0] = char(~otherKey[0]);
+    const testing::AssertionResult key = holdsDefaultFile(otherKey);
+    EXPECT_FALSE(key);
+    EXPECT_TRUE(QString::fromUtf8(key.message()).startsWith(QStringLiteral("byte 0 of "))) << key.message();
+    EXPECT_TRUE(QString::fromUtf8(key.message()).contains(QStringLiteral("outside the columns:"))) << key.message();
+    // A file cut short differs where it ends.
+    QByteArray cut = cfgtest::DefaultFile();
+    cut.chop(1);
+    const testing::AssertionResult ending = holdsDefaultFile(cut);
+    EXPECT_FALSE(ending);
+    EXPECT_TRUE(QString::fromUtf8(ending.message()).startsWith(QStringLiteral("byte %1 of %1 ").arg(cut.size())))
+        << ending.message();
+}
